Picture::I420 misreads YUV records whose width or height is odd. CMyYUVBuffer rounds its chroma planes up, but I420 rounds them down. The second chroma plane is therefore read from the wrong place, and both chroma planes come out short, so an MD5 comparison blames the decoder for a fault in the test code. I420 should return complete, correct planes for odd sizes and the same bytes as today for even ones. The output thread should also fail the test with a clear message when a YUV record's planes are not where I420 expects them.

I420 works out where the planes of a record lie from the record's format, width and height. It takes ySize as width times height and cSize as width / 2 times height / 2, both with integer division. From these it derives uAt and vAt, and it copies yBytes and twice cBytes into the result. For even sizes this matches the buffer exactly.

The record type does not follow the same rule. CMyYUVBuffer documents its two chroma planes as half the width by half the height, rounded up, so that an odd size keeps its last chroma column and row. I420 rounds down, so the two disagree as soon as either dimension is odd.

Take a 161x121 record of format 0. The luma plane has 19481 bytes and each chroma plane really has 81 times 61, which is 4941 bytes, so V starts at 24422 and the buffer holds 29363 bytes. The present lines compute cSize as 80 times 60, which is 4800, and so put vAt at 24281. That is 141 bytes too early, still inside U. The result has 29081 bytes, and its last part starts with the end of U.

Nothing warns about this. The length check compares pixels.size() with ySize + 2 * cSize, and 29363 is larger than 29081, so the record passes as long enough. Tests compare Md5Hex of the I420 result with a reference, so the only symptom would be a hash mismatch that looks like a decoding error.

The other plane order has the same fault in mirrored form. For format 1 the V plane follows Y, so its start at 19481 is right, but U is read from 24281 instead of 24422. In both orders the plane right after Y is found correctly and the other one is not, and both are cut short.

The smallest repair would be to add one to each operand in the two chroma expressions. I want slightly more than that, because the real weakness is that I420 holds a private copy of a rule that belongs to CMyYUVBuffer, and nothing compares the two. So I put the rule into one function, LayoutOf, which returns a PlaneLayout with the plane sizes and offsets, and I use it both for reading a picture and for checking a record.

Storing the plane offsets in Picture when the record is taken would avoid the calculation altogether. However, Picture is declared in the header with a fixed set of members, and it already carries the format, width and height that determine the layout. Calculating the layout from those three values keeps the declared interface unchanged, and the check on the record covers the risk that the calculation is wrong.

The requested size needs the same rounding as the record. ChromaBytes therefore serves both the layout and cBytes. Asking for 161x121 from the record above now copies 19481 bytes of luma and 4941 bytes of each chroma plane, which is the whole 29363 bytes. With rounding only on the record side, the offsets would be right but the copied planes would still be short.

Even sizes have to stay exactly as they are. For a 160x120 record of format 0, ChromaBytes gives 80 times 60, still 4800, so U starts at 19200 and V at 24000 as before. Requests with even w and h copy the same number of bytes from the same places, so the existing comparisons at even sizes see identical input. An odd request on an even record, such as 159x119 on 160x120, now takes 4800 chroma bytes per plane instead of 79 times 59.

The case that gives an empty vector keeps its meaning. A record shorter than the layout, or a request larger than a plane, still returns nothing, and the comment above that check stays true. The only difference is that the check now uses the rounded-up sizes, so a 161x121 buffer holding only 29081 bytes is refused instead of being accepted.

The check on the record belongs in the output thread, because only there does the real CMyYUVBuffer exist; Picture keeps just the copied bytes. ExpectPlanes compares the record's own plane sizes and the positions of GetY, GetU and GetV with the result of LayoutOf, and also requires the pixel buffer to reach the end of the last plane. I use EXPECT rather than ASSERT so that the thread carries on and still reaches the end-of-stream record, and a SCOPED_TRACE names the format and size of the record.

With the check added, turning a record into a Picture is more than the loop should hold inline, so I move it into TakePicture. At present m_lock is taken before the record's kind is examined and is held while all the pixels are copied. Building the picture needs no shared state, so I take the lock only to count an end-of-stream record or to append a finished picture. This thread handles records one at a time, so every picture taken before the end-of-stream record is still in m_pictures before m_endRecords rises.

RGB records stay out of the check. I420 does not apply to them, and their branch only reads GetBytesWritten, which TakePicture keeps. The start time is likewise still set only when GetTime returns true.

A test for this can be small. A 3x3 Picture of format 0 has 9 luma bytes and two chroma planes of 4, so filling Y with 1, U with 2 and V with 3 gives 17 bytes. The present lines return 11 bytes, ending in two bytes of value 2 and none of value 3, while the new ones return all 17 in order. Repeating it with format 1 and the chroma planes swapped pins the other order, and a 4x4 picture pins the even case.

@@ -7,7 +7,9 @@
  * (a decode step runs whenever the input queue holds at least the threshold of records), pushes
  * end of stream, steps until the wrapper returns 2, and then waits for the thread to take the
  * end-of-stream record. m_pictures and m_endRecords are shared with the output thread under
- * m_lock, while m_stepResults keeps every DecodeFrame result for Count.
+ * m_lock, while m_stepResults keeps every DecodeFrame result for Count. The output thread also
+ * compares the planes of each YUV record with the layout that Picture::I420 reads them by, so a
+ * disagreement between the two fails the test by name and not only as a wrong MD5.
  */
 #include "wrapper_pipeline.h"
 
@@ -15,31 +17,70 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <utility>
 
 namespace wrapper_test {
 
+namespace {
+
+// Where the planes of a 4:2:0 record lie in its pixel buffer. Y is at the front, uAt and vAt count
+// bytes from there, and cSize is the size of each chroma plane.
+struct PlaneLayout {
+    size_t ySize = 0;
+    size_t cSize = 0;
+    size_t uAt = 0;
+    size_t vAt = 0;
+
+    size_t Total() const { return ySize + 2 * cSize; }
+};
+
+// Half the width by half the height, both rounded up as in CMyYUVBuffer, so an odd size keeps its
+// last chroma column and row: 160x120 gives 4800 and 161x121 gives 4941.
+size_t ChromaBytes(DWORD w, DWORD h)
+{
+    return ((size_t{w} + 1) / 2) * ((size_t{h} + 1) / 2);
+}
+
+// Format 0 places U right after Y, and any other format places V there.
+PlaneLayout LayoutOf(LONG format, DWORD width, DWORD height)
+{
+    PlaneLayout layout;
+    layout.ySize = size_t{width} * height;
+    layout.cSize = ChromaBytes(width, height);
+    const size_t first = layout.ySize;
+    const size_t second = layout.ySize + layout.cSize;
+    layout.uAt = format == 0 ? first : second;
+    layout.vAt = format == 0 ? second : first;
+    return layout;
+}
+
+// Appends the first `count` bytes of the plane that starts at `at`.
+void AppendPlane(std::vector<uint8_t> &out, const std::vector<uint8_t> &pixels, size_t at, size_t count)
+{
+    const auto begin = pixels.begin() + static_cast<std::ptrdiff_t>(at);
+    out.insert(out.end(), begin, begin + static_cast<std::ptrdiff_t>(count));
+}
+
+} // namespace
+
 // Plane offsets come from the record's own width and height, and w and h only say how much of each
-// plane to copy. Format 0 places U right after Y, and any other format places V there. For a
-// 160x120 record of format 0, ySize is 19200 and cSize is 4800, so U starts at 19200 and V at
-// 24000. The luma and chroma bytes are taken as one run from each plane's front, not row by row.
+// plane to copy. In a record of format 0, U starts at 19200 and V at 24000 for 160x120, and U at
+// 19481 and V at 24422 for 161x121. The luma and chroma bytes are taken as one run from each
+// plane's front, not row by row.
 std::vector<uint8_t> Picture::I420(DWORD w, DWORD h) const
 {
-    const size_t ySize = size_t{width} * height;
-    const size_t cSize = size_t{width / 2} * (height / 2);
-    // Plane starts within the record: Y, then U and V in the format's order.
-    const size_t uAt = format == 0 ? ySize : ySize + cSize;
-    const size_t vAt = format == 0 ? ySize + cSize : ySize;
+    const PlaneLayout layout = LayoutOf(format, width, height);
     const size_t yBytes = size_t{w} * h;
-    const size_t cBytes = size_t{w / 2} * (h / 2);
+    const size_t cBytes = ChromaBytes(w, h);
     std::vector<uint8_t> out;
     // A record that is too short, or a requested size that is larger than a plane, gives an empty
     // vector, which then fails any MD5 comparison.
-    if (pixels.size() < ySize + 2 * cSize || yBytes > ySize || cBytes > cSize) return out;
-    out.insert(out.end(), pixels.begin(), pixels.begin() + static_cast<std::ptrdiff_t>(yBytes));
-    out.insert(out.end(), pixels.begin() + static_cast<std::ptrdiff_t>(uAt),
-               pixels.begin() + static_cast<std::ptrdiff_t>(uAt + cBytes));
-    out.insert(out.end(), pixels.begin() + static_cast<std::ptrdiff_t>(vAt),
-               pixels.begin() + static_cast<std::ptrdiff_t>(vAt + cBytes));
+    if (pixels.size() < layout.Total() || yBytes > layout.ySize || cBytes > layout.cSize) return out;
+    out.reserve(yBytes + 2 * cBytes);
+    AppendPlane(out, pixels, 0, yBytes);
+    AppendPlane(out, pixels, layout.uAt, cBytes);
+    AppendPlane(out, pixels, layout.vAt, cBytes);
     return out;
 }
 
@@ -100,37 +141,67 @@
     m_output.ResetEvents();
 }
 
-// The lock is held for each record, so Pictures and EndOfStreamRecords stay consistent with
-// WaitForEnd. Records that are neither pictures nor end of stream are dropped, the written counts
-// are chosen by the record's dynamic type, and a picture has a start time only when its time info
-// gives one.
+namespace {
+
+// Compares where the record itself says its planes are with the layout that I420 reads them by.
+// Failures are recorded with EXPECT, so the output thread goes on to the end-of-stream record.
+void ExpectPlanes(const CMyYUVBuffer &yuv)
+{
+    SCOPED_TRACE(::testing::Message() << "planes of a " << yuv.GetWidth() << "x" << yuv.GetHeight()
+                                      << " record of format " << yuv.GetFormat());
+    const PlaneLayout layout = LayoutOf(yuv.GetFormat(), yuv.GetWidth(), yuv.GetHeight());
+    const BYTE *base = yuv.GetPixels().GetData();
+    EXPECT_GE(yuv.GetPixels().GetSize(), layout.Total());
+    EXPECT_EQ(yuv.GetYSize(), layout.ySize);
+    EXPECT_EQ(yuv.GetUSize(), layout.cSize);
+    EXPECT_EQ(yuv.GetVSize(), layout.cSize);
+    EXPECT_EQ(yuv.GetY() - base, 0);
+    EXPECT_EQ(yuv.GetU() - base, static_cast<std::ptrdiff_t>(layout.uAt));
+    EXPECT_EQ(yuv.GetV() - base, static_cast<std::ptrdiff_t>(layout.vAt));
+}
+
+// Copies a picture record. The written counts are chosen by the record's dynamic type, and the
+// picture has a start time only when the record's time info gives one.
+Picture TakePicture(const CMyOutputData &record)
+{
+    Picture picture;
+    picture.format = record.GetFormat();
+    picture.width = record.GetWidth();
+    picture.height = record.GetHeight();
+    const CSimpleBuffer &pixels = record.GetPixels();
+    picture.pixels.assign(pixels.GetData(), pixels.GetData() + pixels.GetSize());
+    if (const auto *yuv = dynamic_cast<const CMyYUVBuffer *>(&record)) {
+        ExpectPlanes(*yuv);
+        picture.written[0] = yuv->GetYWritten();
+        picture.written[1] = yuv->GetUWritten();
+        picture.written[2] = yuv->GetVWritten();
+    } else if (const auto *rgb = dynamic_cast<const CMyRGBBuffer *>(&record)) {
+        picture.written[0] = rgb->GetBytesWritten();
+    }
+    REFERENCE_TIME start = 0, stop = 0;
+    if (record.GetTimeInfo().GetTime(&start, &stop)) picture.start = start;
+    return picture;
+}
+
+} // namespace
+
+// The lock is taken only to count an end-of-stream record or to add a finished picture. Records are
+// handled one at a time in queue order, so Pictures and EndOfStreamRecords stay consistent with
+// WaitForEnd. Records that are neither pictures nor end of stream are dropped.
 void Pipeline::OutputThread()
 {
     for (;;) {
         std::unique_ptr<CMyOutputData> record = m_output.WaitPop();
         if (!record) return; // aborted
-        std::lock_guard<std::mutex> lock(m_lock);
         if (record->GetKind() == CMyOutputData::kEndOfStream) {
+            std::lock_guard<std::mutex> lock(m_lock);
             ++m_endRecords;
             m_seen.notify_all();
             continue;
         }
         if (record->GetKind() != CMyOutputData::kPicture) continue;
-        Picture picture;
-        picture.format = record->GetFormat();
-        picture.width = record->GetWidth();
-        picture.height = record->GetHeight();
-        const CSimpleBuffer &pixels = record->GetPixels();
-        picture.pixels.assign(pixels.GetData(), pixels.GetData() + pixels.GetSize());
-        if (auto *yuv = dynamic_cast<CMyYUVBuffer *>(record.get())) {
-            picture.written[0] = yuv->GetYWritten();
-            picture.written[1] = yuv->GetUWritten();
-            picture.written[2] = yuv->GetVWritten();
-        } else if (auto *rgb = dynamic_cast<CMyRGBBuffer *>(record.get())) {
-            picture.written[0] = rgb->GetBytesWritten();
-        }
-        REFERENCE_TIME start = 0, stop = 0;
-        if (record->GetTimeInfo().GetTime(&start, &stop)) picture.start = start;
+        Picture picture = TakePicture(*record);
+        std::lock_guard<std::mutex> lock(m_lock);
         m_pictures.push_back(std::move(picture));
     }
 }
